The tests for reading a reply's parameter lists look at one list per case, although the parser promises to replace both whatever the reply holds. A list left over from an earlier patch would go unnoticed in many cases, and so would a changed parameter value, since only the number of values is checked. Please have every case check both lists and the untouched value. Also cover a reply that overfills both lists at once, a reply cut off before its end, and several replies read one after another into the same snapshot. Parser behaviour stays as it is.

The contract in the header is that parseParamInfoList replaces both lists of the snapshot whatever the reply holds. The parse helper prepares for that check: it puts an "old" entry into importantParams and another into advancedParams before it reads the reply. The two table tests then use only half of this preparation. The loop in ImportantParameters looks at importantParams and discards the rest of the returned snapshot, and the loop in AdvancedParameters does the same with advancedParams.

The reply that is just the JSON string "text" shows the consequence. Today its case expects an empty importantParams and nothing more. A parser that cleared importantParams, saw that the reply is not an object and returned early would leave "old" in advancedParams, and this case would still pass. With both lists compared, the same parser gives "old" where the empty text is expected, and the case fails.

The helper has a similar weakness for the rest of the snapshot. It compares the label with "kept", but for values it only checks that the size is 1. If the parser overwrote filterCutoff with 0, the map would still hold one entry and the check would pass. I keep the size check and add a comparison of filterCutoff with 500. The size check comes first because operator[] inserts a missing key, and an insertion before it could hide a lost entry.

For the important parameters I give the case structure a third member for the expected advanced list, with an empty default. Nearly all cases in that table carry no advanced_params, so the default states the right expectation and their rows stay as they are. The exception is the reply whose important_params is an object instead of an array: it also carries an advanced list holding "a", so its row has to say "a". That row becomes more useful too, because it now shows that a malformed first list does not spoil the second one.

The advanced table needs no extra member. None of its replies holds a usable important list: where important_params appears at all, it is a plain object, which the other table already expects to give nothing. One check that importantParams is empty therefore fits every row. I prefer this to merging the two tables into one, because each table concentrates on the rules of its own list and a merged table would make every row longer for little gain.

With both expectations in one row, I can also cover a reply that overfills both lists. Eight objects named p1 to p8 and twenty-five texts named q1 to q25 must give p1 to p6 and q1 to q20. Today each limit is only exercised in a reply that carries one list, so a parser that shared a counter between the lists would not be caught. I use different prefixes on purpose: whether an identifier may stand in both lists is a separate question, and this case should not depend on it.

To build that reply I need a numbered array of JSON texts. AdvancedParameters already builds one by hand in its twentyFive array, while numberedObjects does the same job for objects. A sibling helper, numberedTexts, replaces the local loop and serves both tables. The existing case still feeds p1 to p25 and still expects p1 to p20, so nothing in it becomes weaker.

A reply cut off before its closing brace is the other new row. JUCE's JSON::parse returns a void var for text that is not valid JSON, so the parser receives neither an object nor an array. The documented outcome is that both lists are replaced, which here can only mean that they are empty. The row's text contains a complete list of each kind before the missing brace, so it also makes clear that nothing is salvaged from an incomplete reply.

The tables always start from the same artificial "old" entries, which no reply mentions. In practice a snapshot may well be filled again with identifiers it already holds, and this is where appending or merging would show. I therefore want a test that keeps one snapshot and reads several replies into it. For this the reading and the checks on label and values move into parseInto, which parse calls after preparing its snapshot, so these checks run after each reply in the sequence as well.

The sequence starts with a full reply and repeats it, which must give the same two lists and not doubled ones. Then a reply names "a" again without label, max or unit. The earlier entry was [a|A|0|10|Hz], and the new one must be [a|a|0|1|], so nothing may be inherited from the previous reply. After that come a reply with only important parameters and one with only advanced identifiers, and each must empty the list it does not name. The last reply is the plain text, which empties what remains.

All the new expectations follow from the documented limits, from the defaults that ParamInfo declares, or from results that the tables already state for similar replies. I avoid pinning anything the contract leaves open, for instance whether repeated identifiers count towards the limit of twenty. SCOPED_TRACE stays in the table loops and is used in the new loop too, so a failure names the reply that caused it. No production code has to change for this.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// Reads a reply into the snapshot and checks that its label and values are left alone.
+void parseInto (PatchSnapshot& s, const juce::String& replyJson)
+{
+    parseParamInfoList (s, juce::JSON::parse (replyJson));
+    EXPECT_EQ (s.label, "kept");
+    EXPECT_EQ (s.values.size(), 1u);
+    EXPECT_EQ (s.values["filterCutoff"], 500.0f);
+}
+
 PatchSnapshot parse (const juce::String& replyJson)
 {
     PatchSnapshot s;
@@ -14,9 +23,7 @@
     s.label = "kept";
     s.importantParams.push_back ({ "old", "old", 0, 1, "" });
     s.advancedParams.add ("old");
-    parseParamInfoList (s, juce::JSON::parse (replyJson));
-    EXPECT_EQ (s.label, "kept");
-    EXPECT_EQ (s.values.size(), 1u);
+    parseInto (s, replyJson);
     return s;
 }
 
@@ -35,11 +42,19 @@
         items.add ("{\"id\": \"" + prefix + juce::String (i) + "\"}");
     return "[" + items.joinIntoString (",") + "]";
 }
+
+juce::String numberedTexts (int count, const juce::String& prefix)
+{
+    juce::StringArray items;
+    for (int i = 1; i <= count; ++i)
+        items.add ("\"" + prefix + juce::String (i) + "\"");
+    return "[" + items.joinIntoString (",") + "]";
+}
 } // namespace
 
 TEST (ParamInfoList, ImportantParameters)
 {
-    struct Case { juce::String json; juce::String expected; };
+    struct Case { juce::String json; juce::String expected; juce::String expectedAdvanced {}; };
     const Case cases[] = {
         { R"({"important_params": [{"id": "filterCutoff", "label": "Cutoff", "min": 20, "max": 20000, "unit": "Hz"}]})",
           "[filterCutoff|Cutoff|20|20000|Hz]" },
@@ -65,7 +80,13 @@
         // Repeats are kept; characters, not bytes, are counted.
         { juce::String::fromUTF8 (R"({"important_params": [{"id": "x"}, {"id": "x", "label": "Größe der Hallfahne", "unit": "Sekunden°"}]})"),
           juce::String::fromUTF8 ("[x|x|0|1|][x|Größe der Hallfa|0|1|Sekunden]") },
-        { R"({"important_params": {"id": "x"}, "advanced_params": ["a"]})", "" },
+        // Each list has its own limit.
+        { "{\"important_params\": " + numberedObjects (8, "p") + ", \"advanced_params\": " + numberedTexts (25, "q") + "}",
+          "[p1|p1|0|1|][p2|p2|0|1|][p3|p3|0|1|][p4|p4|0|1|][p5|p5|0|1|][p6|p6|0|1|]",
+          "q1,q2,q3,q4,q5,q6,q7,q8,q9,q10,q11,q12,q13,q14,q15,q16,q17,q18,q19,q20" },
+        // A reply cut off before its closing brace gives nothing, not the lists it had got to.
+        { R"({"important_params": [{"id": "x"}], "advanced_params": ["a"])", "" },
+        { R"({"important_params": {"id": "x"}, "advanced_params": ["a"]})", "", "a" },
         { R"({"important_params": "filterCutoff"})", "" },
         { R"([{"important_params": [{"id": "x"}]}])", "" },
         { R"("text")", "" },
@@ -74,21 +95,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        EXPECT_EQ (describe (parse (c.json).importantParams), c.expected);
+        const PatchSnapshot s = parse (c.json);
+        EXPECT_EQ (describe (s.importantParams), c.expected);
+        EXPECT_EQ (s.advancedParams.joinIntoString (","), c.expectedAdvanced);
     }
 }
 
 TEST (ParamInfoList, AdvancedParameters)
 {
-    juce::StringArray twentyFive;
-    for (int i = 1; i <= 25; ++i)
-        twentyFive.add ("\"p" + juce::String (i) + "\"");
-
     struct Case { juce::String json; juce::String expected; };
     const Case cases[] = {
         { R"({"advanced_params": ["filterReso", "filterReso", "FilterReso", "", "   ", " lfoRate ", 5, {"id": "x"}, ["y"]]})",
           "filterReso,FilterReso,lfoRate,5" },
-        { "{\"advanced_params\": [" + twentyFive.joinIntoString (",") + "]}",
+        { "{\"advanced_params\": " + numberedTexts (25, "p") + "}",
           "p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12,p13,p14,p15,p16,p17,p18,p19,p20" },
         { R"({"important_params": {"id": "x"}, "advanced_params": ["a", "b"]})", "a,b" },
         { R"({"advanced_params": "filterReso"})", "" },
@@ -98,6 +117,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.json);
-        EXPECT_EQ (parse (c.json).advancedParams.joinIntoString (","), c.expected);
+        const PatchSnapshot s = parse (c.json);
+        EXPECT_EQ (s.advancedParams.joinIntoString (","), c.expected);
+        EXPECT_TRUE (s.importantParams.empty());
     }
 }
+
+TEST (ParamInfoList, LaterRepliesReplaceBothLists)
+{
+    const juce::String full = R"({"important_params": [{"id": "a", "label": "A", "max": 10, "unit": "Hz"}, {"id": "b"}],
+                                  "advanced_params": ["c", "d"]})";
+
+    struct Step { juce::String json; juce::String important; juce::String advanced; };
+    const Step steps[] = {
+        { full, "[a|A|0|10|Hz][b|b|0|1|]", "c,d" },
+        // The same reply once more adds nothing.
+        { full, "[a|A|0|10|Hz][b|b|0|1|]", "c,d" },
+        // An earlier entry lends a later one with its id neither caption nor travel.
+        { R"({"important_params": [{"id": "a"}], "advanced_params": ["d"]})", "[a|a|0|1|]", "d" },
+        // A list that the reply does not name is emptied.
+        { R"({"important_params": [{"id": "e"}]})", "[e|e|0|1|]", "" },
+        { R"({"advanced_params": ["f"]})", "", "f" },
+        { R"("text")", "", "" },
+    };
+
+    PatchSnapshot s = parse ("{}");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.json);
+        parseInto (s, step.json);
+        EXPECT_EQ (describe (s.importantParams), step.important);
+        EXPECT_EQ (s.advancedParams.joinIntoString (","), step.advanced);
+    }
+}
